The template geometry treats GEO_NULL in its inputs as an ordinary number close to zero. A point with no height gets a plausible height above the surface or slope, a point with no offset is measured at the centreline, and blending a feature value or fixed-point field that only one template sets gives a made-up figure.

An unset offset or height should leave the answers that depend on it unset, while the surface or slope angle is still reported when only the height is missing. Blended features and fixed points should keep such fields unset, except at ratios 0 and 1.

The library's convention is that a double holding exactly GEO_NULL means "not set", and that outputs which cannot be computed receive it. The template geometry honours the second half for its own results, but it does not look for the marker in what it is given. Since GEO_NULL is 2e-308, any arithmetic on it behaves as if the value were zero. The result is a number that looks valid and that a caller's test against GEO_NULL lets through.

TemplateDeltas shows this most plainly. It copies delta_v and angle straight from surface_deltas, whatever the offset and height were. Take a single delta H/V element of 4.0 by -0.08 and a point at offset 2.0 whose height is GEO_NULL. The surface there is at -0.04, so by its documented meaning deltaV comes out as about 0.04, a believable height above the road for a point that has none. With the marker respected, deltaV is GEO_NULL and angle is still the element's angle, because the angle depends only on the offset. When the offset itself is unset, no element can be chosen, so both outputs have to be GEO_NULL.

OnSideSlope has a smaller version of the same fault. It answers 1 when the absolute offset is strictly beyond the shoulder. For a template that holds only a side slope, the shoulder is at 0, and 2e-308 is strictly greater than 0, so a point with no offset counts as lying on the slope. Returning 0 for an unset offset settles this at its source. SlopeDeltas is documented to leave slopeAngle untouched for a point off the slope, so it probably follows from the same answer, and I want the two functions to agree.

SlopeDeltas with an unset height needs a finer split than returning early at the top. The slope angle comes from the side slope and the choice of cut or fill, and inDitch is described as the point lying within the ditch, which is a question of horizontal position. Both remain meaningful without a height. The height above the slope line, the angle to the point and the catch offset do not, because each of them is about the point's height. I therefore assign inDitch and slopeAngle first and stop there when the height is unset, which leaves the other three at GEO_NULL.

Interpolate is where unset values do the most harm, since the result is stored as a new template. The blend is a + (b - a) * ratio, so a feature whose ValueA is GEO_NULL here and 3.0 in the other template gets 1.5 at a ratio of 0.5. A fixed point whose H is set on one side only lands halfway to the centreline. Nothing between a known and an unknown value is known, so the blended field should be GEO_NULL. If both sides are unset at a ratio of 0.5, the formula already gives GEO_NULL, and that result stays.

The ends of the blend need care. The blend helper promises that a ratio of exactly 0 or 1 returns the named template to the last bit, so at ratio 1 a field that is set only in the other template must come back with its value. I leave those two ratios alone and apply the rule at any other ratio, including ratios outside 0 to 1, which are not clamped.

I limit the rule to features and fixed points on purpose. They are markers that do not move the chain, so an unset field in one of them affects only that marker. Widths, steps and slope angles feed the derived positions of everything further out, and turning a blended width into GEO_NULL would collapse that element to almost nothing. Those types keep their present blend.

The check could instead go into blend itself, but that would catch the chain-moving fields as well, and it is a general helper that other code may use. Correcting the record after blend_record keeps the decision in the template's own geometry. The feature record is packed and its doubles are unaligned, so the fields are passed by value and assigned back, never bound to a reference. The wording for Interpolate in geotemplate.h, which describes every field as a plain blend, deserves a follow-up sentence about markers.

Tests should pin each split: an unset height with the angle still reported, an unset offset with both outputs unset, and OnSideSlope returning 0 for an unset offset on a template with nothing but a side slope. For SlopeDeltas, an unset height should still give slopeAngle while deltaV, pointAngle and catchOffset are GEO_NULL. For Interpolate, a one-sided ValueA should be tried at ratios 0, 0.5 and 1, together with a fixed point whose H is unset on one side while its V still blends.

@@ -9,16 +9,53 @@
 #include <vector>
 
 using qv5::detail::ChainEntry;
+using qv5::detail::TemplateRecord;
+
+namespace {
+
+// True when a value holds the no-value marker.
+bool is_unset(double value) {
+    return value == GEO_NULL;
+}
+
+// `blended` when both of its inputs are set; between a known and an unknown value nothing is.
+double unless_unset(double a, double b, double blended) {
+    return is_unset(a) || is_unset(b) ? GEO_NULL : blended;
+}
+
+// Unsets the fields of a blended marker (a feature or a fixed point) that `a` or `b` does not
+// set. The other types move the chain and keep their plain blend.
+void keep_unset_fields(geotemp_ElementType type, const TemplateRecord& a, const TemplateRecord& b,
+                       double ratio, TemplateRecord& r) {
+    if (ratio == 0.0 || ratio == 1.0) {
+        return; // the ends of the blend are the inputs themselves
+    }
+    if (type == geotemp_Feature) {
+        r.feature.ValueA = unless_unset(a.feature.ValueA, b.feature.ValueA, r.feature.ValueA);
+        r.feature.ValueB = unless_unset(a.feature.ValueB, b.feature.ValueB, r.feature.ValueB);
+    } else if (type == geotemp_FixedPoint) {
+        r.fixed_point.H = unless_unset(a.fixed_point.H, b.fixed_point.H, r.fixed_point.H);
+        r.fixed_point.V = unless_unset(a.fixed_point.V, b.fixed_point.V, r.fixed_point.V);
+        r.fixed_point.Angle =
+            unless_unset(a.fixed_point.Angle, b.fixed_point.Angle, r.fixed_point.Angle);
+    }
+}
+
+} // namespace
 
 void CGeoTemplate::TemplateDeltas(double offset, double height, double& deltaV,
                                   double& angle) const {
     const qv5::detail::SurfaceDeltas d = qv5::detail::surface_deltas(
         m_chain->entries.data(), m_chain->entries.size(), offset, height);
-    deltaV = d.delta_v;
-    angle = d.angle;
+    // Without an offset there is no element; without a height its angle is still known.
+    deltaV = is_unset(offset) || is_unset(height) ? GEO_NULL : d.delta_v;
+    angle = is_unset(offset) ? GEO_NULL : d.angle;
 }
 
 int CGeoTemplate::OnSideSlope(double offset) const {
+    if (is_unset(offset)) {
+        return 0; // the marker is above zero, which a shoulder at the centreline would let pass
+    }
     return qv5::detail::on_side_slope(m_chain->entries.data(), m_chain->entries.size(),
                                       m_hOffsetShoulder, offset)
                ? 1
@@ -36,8 +73,11 @@
         m_chain->entries.back().record.side_slope,
         qv5::detail::ChainEnd{m_hOffsetShoulder, m_vOffsetShoulder}, offset, height, cut != 0);
     inDitch = c.in_ditch;
+    slopeAngle = c.slope_angle;
+    if (is_unset(height)) {
+        return; // deltaV, pointAngle and catchOffset stay GEO_NULL, as set at the start
+    }
     deltaV = c.delta_v;
-    slopeAngle = c.slope_angle;
     pointAngle = c.point_angle;
     catchOffset = c.catch_offset;
 }
@@ -65,8 +105,9 @@
                 other->m_chain->entries[i].type == t) {
                 theirs = &other->m_chain->entries[i];
             }
-            const qv5::detail::TemplateRecord r = qv5::detail::blend_record(
-                t, mine[i].record, theirs != nullptr ? theirs->record : mine[i].record, ratio);
+            const TemplateRecord& toward = theirs != nullptr ? theirs->record : mine[i].record;
+            TemplateRecord r = qv5::detail::blend_record(t, mine[i].record, toward, ratio);
+            keep_unset_fields(t, mine[i].record, toward, ratio, r);
             blended.push_back(qv5::detail::make_entry(t, r.bytes));
         }
     } catch (const std::bad_alloc&) {
